Building the building list file relies on two rules: a count must agree with its record pointer, and an empty text leaves its field null. Both rules are restated by hand for each field, and the two list counts are written well away from the pointers they describe. A later change to the record layout could easily update one half and miss the other. Please restructure this code so that each rule is stated once and every count is set together with its pointer. The files produced must stay byte for byte the same, and callers must not need to change.

Build fills in three pairs of a count and a pointer: the type list, the stat list, and the detail levels of each variant. Today each pair is handled in its own way. The two root counts are written at the top, straight after the root record is reserved. The pointer to the type records is set inside the first block, and the pointer to the stat records is set only after the whole type loop. For a variant, numDetailLevels is written first, and detailLevels is set afterwards under a separate condition.

The output is correct, so the problem lies in the structure. The reader needs both halves of a pair to agree, yet nothing in the code ties them together. Someone who adds a third list to BuildingListRoot would have to know that its count belongs at the top and its pointer much further down. The rule for texts has the same weakness on a smaller scale: the name and the pointFile each repeat an emptiness test around a SetPointer call that wraps AddString.

I want one helper for each rule, local to this source file. SetCountedPointer writes a count and, when the target is not 0, sets the pointer that goes with it. AddRootList reserves a run of records and passes the result to SetCountedPointer. SetText adds a string and points a field at it, or does nothing for an empty text. Because they sit in an unnamed namespace, the class declaration stays as it is and callers of AddType, AddStats, Build and Save have nothing to adapt.

SlbWriter.h already declares SlbAddCountedRecords, which looks close to what I need, but it does not fit. It creates a root holding one count and one pointer, whereas BuildingListRoot holds two of each and must be a single record at offset 0. Moving the whole type loop into further functions is another option. I leave that loop where it is, because its order matters and is easiest to check in one piece, and because the repeated rules are the actual weakness.

Using 0 to mean "no records" is safe here. The root is the first record added, so it occupies offset 0 and everything reserved later lies beyond it. The present code already relies on this convention when it tests the result of WritePieceLevels in an if statement. AddRootList returns 0 for an empty list, so Build can use the same form for the type and stat blocks. The stat copy therefore still runs only when there are stats to copy.

Identical output depends on the order in which space is added, because AddRecord and AddString decide the offsets. That order has to stay: the root, the run of type records, then for each type its name and, per variant, the point file name followed by the levels, and finally the stat records. So the AddRootList call for the stats must come after the type loop and cannot be moved up beside the one for the types. I want the comment at the top of the file to state this order, since it is now a constraint that a reader should know about.

The order of the plain field writes, by contrast, has no effect on the layout. WriteValue overwrites bytes that are already reserved, and SlbWriter keeps its pointers in a map keyed by slot. The stat count can therefore be written after the type loop, and numDetailLevels can be written after WritePieceLevels has run. Both still come after the raw copy of the type record, so the count taken from mModels still replaces whatever the caller put in Values().

Take a list with one type named "Mill", no point files, no models and no stats. The root takes 16 bytes and the type record 1268. The present code writes 1 at offset 0 and 0 at offset 8, points slot 4 at 16, and points the name slot at 24 to the string at 1284. The new code reserves the same record at 16 and the same string at 1284, so all of these values are the same. The stat pointer at slot 12 stays unset both ways, because the stat count is 0.

Now give that type two model files for its first variant, while the caller has left 5 in numDetailLevels. The variant starts at offset 36, so its count field is at 60 and its pointer field at 64. Today the raw copy puts 5 at offset 60, the later write turns it into 2, and slot 64 receives the offset of the levels. SetCountedPointer gives the same 2 and the same target. A variant without models gets a count of 0 and no pointer, before and after.

One risk comes with the helpers: countSlot and pointerSlot are both uint32_t, so swapping them would still compile. A test should therefore compare complete Build output against fixed expected bytes, rather than only check that a file loads. Useful inputs are an empty list, types without stats, stats without types, and a type that mixes empty and filled texts with variants that have zero and several models. The cases where only one list is filled matter most, since they would expose a count paired with the wrong pointer.

@@ -2,7 +2,9 @@
  * Turns the collected building types and stats into a single relocatable file image. Each type is
  * held as a raw record plus separate texts and model lists; Build copies the raw record and then
  * fills in its pointers and level counts through an SlbWriter. AddType and AddStats store copies,
- * so a type must be complete before it is added.
+ * so a type must be complete before it is added. The order in which Build adds records is the
+ * layout of the file: the root, the type records, each type's texts and levels in turn, then the
+ * stats.
  */
 #include "tools/writers/BuildingListWriter.h"
 
@@ -11,6 +13,38 @@
 #include "tools/writers/TableWriterFiles.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Writes a count field together with the pointer field that belongs to it. A `target` of 0 stands
+// for no records and leaves the pointer unset; only the root lies at offset 0.
+void SetCountedPointer(SlbWriter& writer, uint32_t countSlot, uint32_t pointerSlot, size_t count, uint32_t target)
+{
+    writer.WriteValue(countSlot, static_cast<int32_t>(count));
+    if (target != 0)
+        writer.SetPointer(pointerSlot, target);
+}
+
+// Reserves the records of one root list as a single run, since the reader gets just one pointer
+// and a count for them, and fills in both root fields. An empty list gets a count of 0 and no
+// pointer. Returns the offset of the run, 0 for an empty list.
+uint32_t AddRootList(SlbWriter& writer, uint32_t countSlot, uint32_t pointerSlot, size_t count, size_t recordSize)
+{
+    const uint32_t records = count == 0 ? 0 : writer.AddRecord(recordSize * count);
+    SetCountedPointer(writer, countSlot, pointerSlot, count, records);
+    return records;
+}
+
+// Points the field at `slot` at a copy of the text. An empty text adds nothing and leaves the
+// field null.
+void SetText(SlbWriter& writer, uint32_t slot, const std::string& text)
+{
+    if (!text.empty())
+        writer.SetPointer(slot, writer.AddString(text));
+}
+} // namespace
 
 // The record lives in a zeroed byte buffer, so fields the caller does not set are written as
 // zeros.
@@ -44,15 +78,10 @@
 {
     SlbWriter writer;
     const uint32_t root = writer.AddRecord(sizeof(BuildingListRoot));
-    writer.WriteValue(root + offsetof(BuildingListRoot, buildingTypeInfoCount), static_cast<int32_t>(mTypes.size()));
-    writer.WriteValue(root + offsetof(BuildingListRoot, buildingStatCount), static_cast<int32_t>(mStats.size()));
-    // An empty list gets a count of 0 and no pointer.
-    if (!mTypes.empty())
+    if (const uint32_t records = AddRootList(writer, root + offsetof(BuildingListRoot, buildingTypeInfoCount),
+                                             root + offsetof(BuildingListRoot, buildingTypeInfo), mTypes.size(),
+                                             sizeof(BuildingTypeInfo)))
     {
-        // All type records are reserved as one run, since the reader gets just one pointer and a
-        // count for them.
-        const uint32_t records = writer.AddRecord(sizeof(BuildingTypeInfo) * mTypes.size());
-        writer.SetPointer(root + offsetof(BuildingListRoot, buildingTypeInfo), records);
         for (size_t i = 0; i < mTypes.size(); ++i)
         {
             const BuildingWriterType& type = mTypes[i];
@@ -60,29 +89,24 @@
             // The whole record goes in first; copying it after the pointers were set would
             // overwrite them with the raw values.
             writer.Write(at, &type.Values(), sizeof(BuildingTypeInfo));
-            if (!type.mName.empty())
-                writer.SetPointer(at + offsetof(BuildingTypeInfo, name), writer.AddString(type.mName));
+            SetText(writer, at + offsetof(BuildingTypeInfo, name), type.mName);
             for (size_t v = 0; v < type.mPointFiles.size(); ++v)
             {
                 const uint32_t variant =
                     at + static_cast<uint32_t>(offsetof(BuildingTypeInfo, variants) + v * sizeof(BuildingVariant));
-                if (!type.mPointFiles[v].empty())
-                    writer.SetPointer(variant + offsetof(BuildingVariant, pointFile),
-                                      writer.AddString(type.mPointFiles[v]));
+                SetText(writer, variant + offsetof(BuildingVariant, pointFile), type.mPointFiles[v]);
+                const uint32_t levels = WritePieceLevels(writer, type.mModels[v], type.mModelScale);
                 // The level count comes from the file list and replaces whatever the caller put in
                 // Values().
-                writer.WriteValue(variant + offsetof(BuildingVariant, numDetailLevels),
-                                  static_cast<int32_t>(type.mModels[v].size()));
-                // A zero result means no levels were written, and the pointer stays unset.
-                if (const uint32_t levels = WritePieceLevels(writer, type.mModels[v], type.mModelScale))
-                    writer.SetPointer(variant + offsetof(BuildingVariant, detailLevels), levels);
+                SetCountedPointer(writer, variant + offsetof(BuildingVariant, numDetailLevels),
+                                  variant + offsetof(BuildingVariant, detailLevels), type.mModels[v].size(), levels);
             }
         }
     }
-    if (!mStats.empty())
+    if (const uint32_t stats = AddRootList(writer, root + offsetof(BuildingListRoot, buildingStatCount),
+                                           root + offsetof(BuildingListRoot, buildingStats), mStats.size(),
+                                           sizeof(BuildingStats)))
     {
-        const uint32_t stats = writer.AddRecord(sizeof(BuildingStats) * mStats.size());
-        writer.SetPointer(root + offsetof(BuildingListRoot, buildingStats), stats);
         // The stat records need no pointers filled in, so they are copied as one block.
         writer.Write(stats, mStats.data(), sizeof(BuildingStats) * mStats.size());
     }
